The language check benchmark reports misleading numbers when the fonts lack a glyph for one of a language's texts. The check ends at the first such text, so the cold and warm times cover only part of the language, yet they are printed as if they covered all of it. They can't be compared with other languages or with a machine that has the fonts. The times should cover every text of the language, and the output should say how many texts were checked and how many can't be drawn. A language with no texts should be an error, not a fast, drawable result.

CheckAll hands L10n::AllTexts a test that returns r.CanDrawText(text) directly. AllTexts stops at the first text its test fails on, so the result of CanDrawText decides two things at once: whether the language counts as drawable, and how far the walk goes. For a plain yes or no that is a sensible shortcut. For a benchmark it means that the amount of work being timed depends on the answer.

Suppose a language has 400 texts and the third one contains a character without a glyph. With the present lines the test runs three times, AllTexts returns false, and cold holds the time for three texts. The header comment calls the warm measurement the same check again, so its rounds also cover three texts each. The output then shows two very small times and a drawable value of 0, and nothing says that 397 texts were left out. Someone comparing that run with one on a machine with complete fonts would read the missing glyph as a large speedup.

The opposite extreme misleads too. AllTexts is also true when there is no text at all, so a language that is available but empty gives ok as true. The program then prints times for an empty walk and a drawable value of 1. That is the best possible result for a check that asked the renderer nothing.

The fix is to separate the verdict from the walk. The test passed to AllTexts counts each text, counts those that CanDrawText refuses, and always returns true, so the walk reaches the end whatever the fonts can do. CheckAll returns both counts in a small struct, and a language is drawable when the undrawable count is 0. In the example, texts becomes 400 and undrawable is at least 1, the drawable line still prints 0, and the cold time covers all 400 texts. If every text has its glyphs, the same calls to CanDrawText happen as today, plus a counter increment for each, so those times keep their meaning.

I consider keeping the early stop and only printing how many texts were reached. That would make the short walk visible, but the times would still depend on where the first bad text happens to stand, and they still could not be compared between languages. The argument for the early stop is that a real start probably stops at the first undrawable text as well, and so pays less than the full walk. I put that in the header comment, so the number is read as the cost of checking the whole language.

For the empty language I add a check right after the cold measurement. If the count of texts is 0, the program writes an error line to stderr and returns 1. This does not conflict with the promise never to fail on speed, because the failure is about having nothing to measure, but the header comment should say so. Checking after the measurement keeps the timed region unchanged and needs no extra CheckAll walk beforehand, which would open the faces and spoil the cold number.

The cold, warm median and drawable lines keep their names, units and order, because something may read them by name. The two counts follow as new lines in the same "name: value unit" form, with texts as their unit. I print the undrawable count as well as the drawable flag because one odd character and a wholly missing font family both give 0 for the flag, while the counts tell them apart.

A test should pin down that the number of texts reported for a language is the same whether or not the fonts can draw it, and that drawable is 1 exactly when the undrawable count is 0. An empty language should end with exit status 1 and no result lines of its own. One thing still has to be checked: a text refused by CanDrawText may cost more than an accepted one if the renderer tries its fallback faces first. That cost belongs in the measurement, but it can make times for incomplete fonts higher than for complete ones.

@@ -2,7 +2,11 @@
 // text of the language checked against the faces the renderer picks for it, regular and bold.
 // "cold" is a renderer that has opened no face yet (as at the first start, where fontconfig's
 // lookups are also still to come in the first line); "warm" is the same check again.
-// Prints "name: value unit" lines; never fails on speed.
+// A text the fonts can't draw does not end a check, so the times always cover the whole
+// language and compare between languages and machines; a start that stops at the first such
+// text pays less. The counts say how many texts were checked and how many can't be drawn.
+// Prints "name: value unit" lines; never fails on speed, only when there is nothing to measure
+// (a language that is not available or has no texts, or no renderer).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +37,23 @@
     return sdl;
 }
 
-bool CheckAll(SdlRenderer& r) {
-    return L10n::AllTexts([&](std::string_view, std::string_view text) { return r.CanDrawText(text); });
+// What one check of the current language found.
+struct TextCheck {
+    int texts = 0;       // asked about
+    int undrawable = 0;  // of those, the ones that lack a glyph
+    bool Drawable() const { return undrawable == 0; }
+};
+
+// Asks about every text of the current language. AllTexts stops at the first text its test
+// fails on, so the test counts the failures and always goes on.
+TextCheck CheckAll(SdlRenderer& r) {
+    TextCheck check;
+    L10n::AllTexts([&](std::string_view, std::string_view text) {
+        ++check.texts;
+        if (!r.CanDrawText(text)) ++check.undrawable;
+        return true;
+    });
+    return check;
 }
 
 }  // namespace
@@ -50,8 +69,12 @@
         SdlRenderer& r = sdl->Renderer();
         r.SetLanguageHint(code);
         const auto start = Clock::now();
-        const bool ok = CheckAll(r);
+        const TextCheck check = CheckAll(r);
         const double cold = Ms(Clock::now() - start);
+        if (check.texts == 0) {
+            std::fprintf(stderr, "error: language %s has no texts to check\n", code);
+            return 1;
+        }
         std::vector<double> warm;
         for (int i = 0; i < 50; ++i) {
             const auto t = Clock::now();
@@ -62,7 +85,9 @@
         // The first one of the process also loads fontconfig's configuration.
         std::printf("language_check_%s_%s: %.2f ms\n", code, first ? "cold_first_in_process" : "cold", cold);
         std::printf("language_check_%s_warm_median: %.3f ms\n", code, warm[warm.size() / 2]);
-        std::printf("language_check_%s_drawable: %d bool\n", code, ok ? 1 : 0);
+        std::printf("language_check_%s_drawable: %d bool\n", code, check.Drawable() ? 1 : 0);
+        std::printf("language_check_%s_checked: %d texts\n", code, check.texts);
+        std::printf("language_check_%s_undrawable: %d texts\n", code, check.undrawable);
         first = false;
     }
     return 0;
